Undo in the live take can leave a different take behind. If an erase, or a paste of the selection, finds a listed note already gone, undo still inserts that note. If a pasted or moved note lands on a note with the same start and pitch, undo can remove the older note and keep the newcomer. Undo should put back only the notes that were really removed, as they stood at that moment, and should take out the inserted note rather than the played one. After an erase is performed, `GetNotes` should report what was really erased.

The undo side of these commands rests on one assumption: that a start and a pitch name exactly one note, and that this note is still in the list when the worker gets to it. Neither half is guaranteed. The list keeps equal starts in insertion order and accepts two notes with the same pitch there. A command is also built on an editing thread and performed later on the worker.

The erase shows the second half. `EraseCommand::Perform` calls `EraseNote` for each entry of `stored` and keeps only the answer for the last one, in `lastFound`. `Undo` then inserts every entry of `stored`, whether or not it was found. A failed erase is therefore remembered as a successful one.

Take a note with start 1000 and pitch 60, and two erase requests for it queued before the worker runs. The first `Perform` removes the note. The second finds nothing and leaves the selection alone, yet its `stored` still holds the note. Undoing both commands inserts the note twice, so a take that began with one such note ends with two. `PasteSelectionCommand` has the same weakness, because it erases `stored` without checking the results and inserts all of it again on undo.

The first half shows when a chord is pasted. `PasteChordCommand::Undo` builds a note with only start and pitch and passes it to `EraseNote`, which removes the first match. `InsertNote` puts a new note after every note with the same start, so the first match is the older one. Undo then removes what the guitarist played and leaves the pasted note in the take.

With numbers: a played note stands at start 500 with pitch 52, velocity 90 and length 30. The grip holds fret 7 on string 1, whose open note is 45, so it also sounds 52. After the paste there are two notes at 500 with pitch 52, and the pasted one has velocity 64 and length 50. Today's undo leaves the one with velocity 64. I want it to leave the one with velocity 90.

The cure is to have one finder in this file that identifies a note more closely. Start and pitch stay mandatory, but where several notes share them, one with the same velocity and length is preferred. Those two fields describe how the note was played, whereas the annotation works on things like group, string and melody. Comparing whole notes with `operator==` would be too strict, since a note that has been annotated since it was copied would no longer match itself.

Velocity and length can also be equal, for instance when the same grip is pasted twice at one position. Then the direction decides. Taking out an inserted note should choose the last candidate, because insertion puts the newest one last. Removing listed notes should choose the first, as `EraseNote` does now. Always choosing the last match without looking at velocity and length would be simpler, but an undone erase inserts its note at the end of the equal starts, so the order alone does not say which note was pasted.

If no candidate has the right velocity and length, I still accept a note with the right start and pitch. That keeps copies that carry only those two fields working as they do now, and it does not make undo fail if some pass changes a length. It does mean that undo can still hit another note when the inserted one has been purged in the meantime. Today's code does the same, and being stricter would need certainty about every pass, which I would have to check first.

For the removal side, the list handed in should be narrowed to the notes that were found, and each entry should become the live note at the moment it goes. The live note is the better record because a pin change queued earlier may have altered it since the request copied it. In the double erase, the second command then ends with an empty `stored`, its undo inserts nothing, and undoing the first command brings back the single note at 1000.

`EraseCommand::Perform` needs some care around this narrowing. Its search for the group to select starts one millisecond before `stored.front().start`, and `stored` may have lost its first entry by then. I read that start before anything is removed, so the search begins where it does today. The early return when the last listed note is missing also stays, and an empty list still reaches it.

The visible consequence is in `GetNotes`. Before `Perform` it returns the requested notes, as now. Afterwards it returns the erased ones, which can be fewer and can carry newer annotation. That fits a history entry better, but a reader that counts requested notes after the fact would see the difference, so it belongs in the description of the change.

`MoveBeatCommand` needs the same treatment in both directions. A shifted note can land on the start of an unselected note with the same pitch, and undo must then take the shifted one. When it performs, the selected copies in `before` go through the same removal, so that `before` holds exactly what left the list. Every copy has just been read from the list, so every one is found, `before` keeps its size, and the later use of its first entry remains safe.

The chord paste keeps no list of its notes, and its header describes `replaced` as a list that nothing fills. I keep working the pitches out from the grip and add the velocity and length that a pasted grip note carries, 64 and 50. These two numbers repeat what `PasteGrip` writes, so they get names and a comment. Should they ever drift apart, the finder falls back to the newest note of that pitch.

Tests should pin down the double erase with two undos, an erase whose list is only partly present, and a chord pasted over a played note of equal pitch and then undone. A move that lands on such a note deserves its own case, as does a selection paste whose nearby notes have already gone. I would also check that the selection after a partly successful erase is the same as before, and that undo returns a pin that changed between the request and the erase.

@@ -11,6 +11,76 @@
 
 #include <cmath>
 
+namespace
+{
+// What PasteGrip gives every note it inserts; undoing a chord paste knows its notes by them.
+constexpr int kPastedVelocity = 64;
+constexpr int kPastedLength = 50;
+
+// Which of several equally good candidates FindNote answers.
+enum class Twin
+{
+    First,
+    Last
+};
+
+// Index of the note that `wanted` stands for; -1 when no note has its start and pitch. Several
+// notes can share both. One with the velocity and length of `wanted` then goes before the others,
+// since these tell how a note was played, while annotating the take rewrites fields such as group
+// and string. Between candidates that are still equal, `twin` decides.
+int FindNote(const LiveNoteList& notes, const LiveNote& wanted, Twin twin) noexcept
+{
+    int found = -1;
+    bool foundPlayedAlike = false;
+    for (int i = notes.FirstNoteAtOrAfter(wanted.start, true, false);
+         i < notes.Count() && notes[i].start == wanted.start; ++i)
+    {
+        const LiveNote& n = notes[i];
+        if (n.pitch != wanted.pitch)
+            continue;
+        const bool playedAlike = n.velocity == wanted.velocity && n.length == wanted.length;
+        const bool better = playedAlike && ! foundPlayedAlike;
+        const bool laterEqual = twin == Twin::Last && playedAlike == foundPlayedAlike;
+        if (found < 0 || better || laterEqual)
+        {
+            found = i;
+            foundPlayedAlike = playedAlike;
+        }
+    }
+    return found;
+}
+
+// Erases the listed notes and leaves in the list only those that were there, each as it stood in
+// the take when it went, so that inserting the list again restores what was removed and no more.
+// Answers whether the last listed note was found; false for an empty list.
+bool TakeNotes(LiveTrack& track, std::vector<LiveNote>& listed)
+{
+    std::vector<LiveNote> taken;
+    taken.reserve(listed.size());
+    bool lastFound = false;
+    for (const auto& n : listed)
+    {
+        const int i = FindNote(track.Notes(), n, Twin::First);
+        lastFound = i >= 0;
+        if (! lastFound)
+            continue;
+        taken.push_back(track.Notes()[i]);
+        track.EraseNoteAt(i);
+    }
+    listed = std::move(taken);
+    return lastFound;
+}
+
+// Erases a note that a command inserted. InsertNote puts a note after all others with its start,
+// so among equal candidates the last one is the command's own.
+void EraseInserted(LiveTrack& track, const LiveNote& inserted)
+{
+    const int i = FindNote(track.Notes(), inserted, Twin::Last);
+    if (i >= 0)
+        track.EraseNoteAt(i);
+}
+} // namespace
+
 // --- EraseCommand ---------------------------------------------------------------------------
 
 EraseCommand::EraseCommand(LiveTrack& owner, std::vector<LiveNote> notesToErase)
@@ -18,13 +88,13 @@
 {
 }
 
-// Erases the stored copies and then moves the selection to the group before them. An empty stored
-// list leaves lastFound false and returns early, so the front() below always has a note.
+// Erases the stored notes and then moves the selection to the group before them. Afterwards
+// stored holds only what was really erased, so the first requested start is read beforehand. An
+// empty stored list leaves lastFound false and returns early.
 void EraseCommand::Perform()
 {
-    bool lastFound = false;
-    for (const auto& n : stored)
-        lastFound = track.EraseNote(n);
+    const int firstStart = stored.empty() ? 0 : stored.front().start;
+    const bool lastFound = TakeNotes(track, stored);
     if (! lastFound)
         return; // nothing (or not the last note) was there: the selection stays
     if (track.Notes().Empty())
@@ -32,9 +102,9 @@
         track.SetSelection(-1, -1);
         return;
     }
-    // One millisecond before the first erased start, so the search looks for an earlier note and
-    // not for one at the same time.
-    const int before = track.LastNoteAtOrBefore(stored.front().start - 1, false, true);
+    // One millisecond before the first requested start, so the search looks for an earlier note
+    // and not for one at the same time.
+    const int before = track.LastNoteAtOrBefore(firstStart - 1, false, true);
     if (before < 0)
     {
         track.SetSelection(-1, -1);
@@ -43,7 +113,7 @@
     track.SelectGroupAt(track.Notes()[before].start);
 }
 
-// Puts the notes back from the copies given at construction; the selection is not restored.
+// Puts back the notes that Perform found and erased; the selection is not restored.
 void EraseCommand::Undo()
 {
     for (const auto& n : stored)
@@ -66,8 +136,7 @@
     // Erasing starts only after the copies are taken, since the loop above walks the live list by
     // index. It also ends before the first insert, because a shifted note may land where another
     // selected note still stands.
-    for (const auto& n : before)
-        track.EraseNote(n);
+    TakeNotes(track, before);
     after.clear();
     const double s = track.GetSixteenth();
     for (LiveNote n : before)
@@ -92,8 +161,9 @@
 {
     if (before.empty())
         return;
+    // A shifted note may have landed on an unselected one with the same pitch, which must stay.
     for (const auto& n : after)
-        track.EraseNote(n);
+        EraseInserted(track, n);
     for (const auto& n : before)
         track.InsertNote(n);
     track.SelectGroupAt(before.front().start);
@@ -166,9 +236,12 @@
         LiveNote pasted;
         pasted.start = position;
         // No list of pasted notes is kept; the pitch is worked out again from the grip on the
-        // standard tuning, and only start and pitch are filled in for the erase.
+        // standard tuning. Velocity and length tell the pasted note from a played one that has
+        // the same pitch at this position.
         pasted.pitch = StandardGuitarNote(s, grip.frets[s]) % 256;
-        track.EraseNote(pasted);
+        pasted.velocity = kPastedVelocity;
+        pasted.length = kPastedLength;
+        EraseInserted(track, pasted);
     }
     for (const auto& n : replaced)
         track.InsertNote(n);
@@ -184,8 +257,8 @@
 
 void PasteSelectionCommand::Perform()
 {
-    for (const auto& n : stored)
-        track.EraseNote(n);
+    // Notes that have gone since the request drop out of stored, so Undo does not insert them.
+    TakeNotes(track, stored);
     // The copies PasteNotes will insert, remembered so that undo can take them out again.
     pasted.clear();
     const auto& notes = track.Notes();
@@ -206,7 +279,7 @@
 void PasteSelectionCommand::Undo()
 {
     for (const auto& n : pasted)
-        track.EraseNote(n);
+        EraseInserted(track, n);
     for (const auto& n : stored)
         track.InsertNote(n);
     track.RateSelection();
